The key decoder keeps its escape-sequence tables in two almost identical row types. The numbered sequences ending in '~' are searched by a hand-written loop, while the letter sequences go through a shared lookup with the same body. The rule that a sequence without a matching row is dropped in full is therefore written twice, and the two copies could drift apart. The tables should share one row format and one search, so that the rule is stated once. This is a cleanup: the decoded keys, statuses and consumed byte counts must stay as they are.

The tables hold the same kind of data in two types. `TildeKey` pairs an `int number` with a `KeyCode`, and `LetterKey` pairs a `uint8_t letter` with a `KeyCode`. `kTildeKeys` uses the first, while `kLetterKeys` and `kLinuxConsoleKeys` use the second. In each case a row says which value picks the key, and the key follows. The only real difference is the width of the first field.

That small difference leads to a duplicated search. `look_up_letter` walks a `LetterKey` table, returns `key(consumed, entry.key)` on a match and falls back to `dropped(consumed)`. The '~' branch of `decode_csi_key` contains the same loop with `entry.number` in place of `entry.letter`, followed by its own `dropped(consumed)`. Someone who changes how an unknown sequence is answered has to notice both places. The branch also hides how simple the function is: it checks the modifier, then picks a table.

I want one row type, `SequenceKey`, with an `int selector` and a `KeyCode key`, and one template, `look_up_key`, that searches any array of such rows. The '~' branch then becomes a single return that passes `kTildeKeys` and `parameters.first`. The rows themselves need no rewriting, because a character literal such as 'A' converts to `int` in a constant initializer without narrowing. The name `look_up_letter` would be wrong for a search by number, so the calls for the letter tables take the new name too.

The selector has to be `int` and not `uint8_t`. If I reused the letter type for the numbers, a parameter of 261 would wrap to 5 when passed to the lookup and would come out as `kKeyPgUp`, although today it matches no row. A missing parameter is probably represented by `kNoParameter`, and a negative value would also be altered by an unsigned byte. In the other direction the widening is harmless: a `uint8_t` final byte keeps its value as an `int`, so a byte such as 0xC3 is 195 and matches no letter, just as it does now.

I could instead keep both structs and make the template generic over the row type, with a member pointer or a lambda to fetch the field. That would remove the second loop, but it would leave two types that say the same thing and make each call harder to read.

Take `decode_csi_key` with a final byte of '~', a first parameter of 5, no modifier and `consumed` equal to 4. The present loop finds the row `{5, kKeyPgUp}` and returns that key with 4 bytes consumed, and `look_up_key` finds the same row and returns the same answer. With a first parameter of 9 there is no row, so both forms return `dropped(4)`. For the Linux console sequence ESC [ [ C, the letter 'C' selects `kKeyF3` with 4 bytes consumed before and after.

The order of the checks in `decode_csi_key` must not move. The '~' branch has to return before the test that `parameters.first` is unmodified, since that test treats the first parameter as filler and would reject the number 5. The consumed count matters as much as the key, because callers advance through the input by it: the screen writer benchmark adds `consumed` to its position after each call. I therefore pass it through unchanged on both a match and a miss.

A test should pin down one match and one miss for each of the three tables, checking status, key and consumed count together. I would add CSI 261 ~ as a dropped sequence, because it guards the width of the selector, and CSI ~ with no number as another. It also has to be checked that the existing decoder tests pass untouched, since they describe behaviour that this cleanup is meant to preserve.

@@ -18,29 +18,28 @@
 constexpr int kNoParameter = -1;
 constexpr std::size_t kLongestParameters = 16;
 
+// One row of the sequence tables below. The selector is the number before '~' or the final
+// letter; it is an int so that a large number cannot wrap round to a valid one.
+struct SequenceKey {
+    int selector;
+    KeyCode key;
+};
+
 // CSI number ~ (VT220, xterm, rxvt, Linux console, tmux, screen).
-struct TildeKey {
-    int number;
-    KeyCode key;
-};
-constexpr TildeKey kTildeKeys[] = {
+constexpr SequenceKey kTildeKeys[] = {
     {1, kKeyHome}, {2, kKeyIns}, {3, kKeyDel}, {4, kKeyEnd},    {5, kKeyPgUp}, {6, kKeyPgDn},
     {7, kKeyHome}, {8, kKeyEnd}, {11, kKeyF1}, {12, kKeyF2},    {13, kKeyF3},  {14, kKeyF4},
     {15, kKeyF5},  {17, kKeyF6}, {18, kKeyF7}, {24, kKeyShell},
 };
 
 // The final letter of CSI A (xterm normal mode) and of SS3 A (application mode).
-struct LetterKey {
-    uint8_t letter;
-    KeyCode key;
-};
-constexpr LetterKey kLetterKeys[] = {
+constexpr SequenceKey kLetterKeys[] = {
     {'A', kKeyUp},  {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft}, {'H', kKeyHome},
     {'F', kKeyEnd}, {'P', kKeyF1},   {'Q', kKeyF2},    {'R', kKeyF3},   {'S', kKeyF4},
 };
 
 // Linux console: ESC [ [ A .. E.
-constexpr LetterKey kLinuxConsoleKeys[] = {
+constexpr SequenceKey kLinuxConsoleKeys[] = {
     {'A', kKeyF1}, {'B', kKeyF2}, {'C', kKeyF3}, {'D', kKeyF4}, {'E', kKeyF5},
 };
 
@@ -60,10 +59,12 @@
     return more_may_follow ? DecodedKey{DecodeStatus::kNeedMore, 0, 0} : dropped(length);
 }
 
+// `consumed` is the length of the whole sequence, which is used up whether or not the table has a
+// row for it.
 template <std::size_t N>
-DecodedKey look_up_letter(const LetterKey (&table)[N], uint8_t letter, std::size_t consumed) {
-    for (const LetterKey& entry : table) {
-        if (entry.letter == letter) return key(consumed, entry.key);
+DecodedKey look_up_key(const SequenceKey (&table)[N], int selector, std::size_t consumed) {
+    for (const SequenceKey& entry : table) {
+        if (entry.selector == selector) return key(consumed, entry.key);
     }
     return dropped(consumed);
 }
@@ -115,16 +116,12 @@
 
 DecodedKey decode_csi_key(const Parameters& parameters, uint8_t final_byte, std::size_t consumed) {
     if (!parameters.plain || !unmodified(parameters.second)) return dropped(consumed);
-    if (final_byte == '~') {
-        for (const TildeKey& entry : kTildeKeys) {
-            if (entry.number == parameters.first) return key(consumed, entry.key);
-        }
-        return dropped(consumed);
-    }
+    // A missing number matches no row, so a bare CSI ~ is dropped.
+    if (final_byte == '~') return look_up_key(kTildeKeys, parameters.first, consumed);
     // For a letter the first parameter is only a filler: CSI A and CSI 1;1 A are both Up, but CSI
     // 5 A is dropped.
     if (!unmodified(parameters.first)) return dropped(consumed);
-    return look_up_letter(kLetterKeys, final_byte, consumed);
+    return look_up_key(kLetterKeys, final_byte, consumed);
 }
 
 // bytes[0..1] are ESC [.
@@ -134,7 +131,7 @@
     // after it would be left over as a typed key.
     if (bytes[2] == '[') {
         if (length < 4) return cut_short(length, more_may_follow);
-        return look_up_letter(kLinuxConsoleKeys, bytes[3], 4);
+        return look_up_key(kLinuxConsoleKeys, bytes[3], 4);
     }
     // Parameter bytes come first, then intermediate bytes. '$' lies in the intermediate range but
     // is held back, because it can end a sequence here.
@@ -163,7 +160,7 @@
     while (end < length && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
     if (end == length) return cut_short(length, more_may_follow);
     if (end > 2) return dropped(end + 1);  // a modifier: not a PC key
-    return look_up_letter(kLetterKeys, bytes[end], end + 1);
+    return look_up_key(kLetterKeys, bytes[end], end + 1);
 }
 
 DecodedKey decode_escape(const uint8_t* bytes, std::size_t length, bool more_may_follow) {
